In image templates, "imageType" and "fillMethod" accept readable names, but "fillOrigin" only takes a number whose meaning changes with the fill method. Let "fillOrigin" also take the edge or corner name valid for the image's fill method, refusing other names. Numbers must keep working.

"fillOrigin" is registered by passing `&Image::SetFillOrigin` directly, so its value is converted as a plain int, while "imageType" and "fillMethod" beside it go through `EnumSetter` with a table of names. An author can write "Radial180" but must then know that the left edge is 1. The same edge is 3 under "Radial360" and 0 under "Horizontal", so a number that was right for one method silently means another edge once the method changes.

`EnumSetter` does not fit as it stands, because it binds one fixed table to a setter and here the right table depends on the image. I keep one row of names per fill method, in the order of the `FillMethod` values, and pick the row with `i.fillMethod()` when the field is applied. Horizontal and Vertical have only two origins, so their rows end in empty slots, which `EnumValue` should skip as it does for other tables with gaps. The alternative is one flat list of names covering all methods, but "Left" has no single number there.

Numbers stay on their present path: anything that is not a string still goes through `TemplateValue::Int` and then to `SetFillOrigin`, which refuses values outside the method's origins with `std::out_of_range`. Sending numbers through `EnumValue` as well would change which exception a bad number raises. Today {"fillMethod": "Radial180", "fillOrigin": "Left"} hands the string to the integer conversion, which presumably rejects it; with the table it sets origin 1. With "Radial360" the same name sets 3, and 2 still means 2 under either method. "Top" on a Horizontal fill matches nothing in its row and should be refused with a `TemplateError`.

The method has to be set before the origin. That already matters for numbers, since `SetFillMethod` starts a new method from origin 0. `Json` is `nlohmann::json`, whose objects iterate in key order, so "fillMethod" precedes "fillOrigin"; that templates apply fields in that order still has to be checked. Tests should pin "Left" under Horizontal, Radial180 and Radial360, a corner name under Radial90, a name from the wrong method, and an unchanged number.

@@ -71,6 +71,17 @@
 constexpr std::array<std::string_view, 9> kAnchors{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                    "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                    "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The names of an image's fill origins, one row for each Image::FillMethod in the order of its
+// values. The same name has a different number from row to row: "Left" is 0, 1 or 3. Horizontal and
+// Vertical have two origins; the rest of their rows stays empty, which EnumValue skips.
+constexpr std::array<std::array<std::string_view, 4>, 5> kFillOrigins{{
+    {"Left", "Right"},
+    {"Bottom", "Top"},
+    {"BottomLeft", "TopLeft", "TopRight", "BottomRight"},
+    {"Bottom", "Left", "Top", "Right"},
+    {"Bottom", "Right", "Top", "Left"},
+}};
 
 // Wraps an enumeration setter as a template field. E is deduced from the setter's parameter and N
 // from the table, so callers name neither.
@@ -225,7 +236,8 @@
 void RegisterUIGraphicsComponents() {
   {
     // The order of the imageType and fillMethod names is their numeric value: "Filled" is 3 and
-    // "Radial90" is 2. fillOrigin has no table, so EnumValue's names do not apply to it.
+    // "Radial90" is 2. The names of fillOrigin are those of the fill method the image has when the
+    // field is applied, so fillMethod has to be applied first.
     auto d = ComponentRegistry::Define<Image>("Image");
     GraphicFields(d);
     d.Field("sprite", std::function<void(Image&, const Json&, TemplateContext&)>(
@@ -233,7 +245,12 @@
         .Field("imageType", EnumSetter(&Image::SetType, std::array<std::string_view, 4>{"Simple", "Sliced", "Tiled", "Filled"}))
         .Field("fillMethod", EnumSetter(&Image::SetFillMethod, std::array<std::string_view, 5>{
                                                                    "Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"}))
-        .Field("fillOrigin", &Image::SetFillOrigin)
+        .Field("fillOrigin", std::function<void(Image&, const Json&, TemplateContext&)>(
+                                 [](Image& i, const Json& v, TemplateContext&) {
+                                   // A number is left to SetFillOrigin, which checks its range.
+                                   const auto& names = kFillOrigins[static_cast<std::size_t>(i.fillMethod())];
+                                   i.SetFillOrigin(v.is_string() ? EnumValue<int>(v, names) : TemplateValue::Int(v));
+                                 }))
         .Field("fillAmount", &Image::SetFillAmount)
         .Field("fillClockwise", &Image::SetFillClockwise)
         .Field("fillCenter", &Image::SetFillCenter)
